When the OnTimer handler of a shared timer waits in an event loop of its own, for example behind a message box, the other shared timers stop ticking until it returns. A blinking light or a poll can freeze for as long as the box is open. The other shared timers should keep their beats meanwhile, while the waiting timer's own handler must not be entered again.

Tick collects the due timers, moves each to its next beat, calls Fire on them one after another, and only then calls Arm. Since Tick needs that Arm call to get its next wake-up, clock_ evidently runs once per arming. While a handler sits in a nested event loop, nothing is armed unless the handler itself starts a shared timer, so the beat stands still for every member. Timers collected behind the waiting one are stuck too. At least one form shares its blink timer, so the freeze would be plain to see.

The cure is to call Arm before any handler runs, but that alone is not enough. A wake-up inside the nested loop would find the waiting timer due again and enter its handler a second time. The local due list would also go stale: a timer that the nested Tick had already fired would fire once more, off its beat, when the outer handler returned. I therefore move the state out of the local vector into each Member, as a phase that is Idle, Owed or Firing. A beat that arrives during Firing is skipped, though the timer still moves on to its next beat. Every running Tick takes its work from the same Owed marks, so a nested one can serve what the outer one has not reached, and the outer one then finds nothing left over.

Take two timers with intervals 2000 and 3000 that meet at 6000, with Tick running at 6003 and the first handler holding a message box open until 15500. Today the due times become 8000 and 9000, but the second timer first ticks at 15500. With the new order the clock is armed for 8000. At that wake-up the first timer is Firing, so it is skipped and moves to 10000, while the second is still Owed and ticks. The second then ticks at 9000, 12000 and 15000. When the box closes, the first timer simply waits for 16000. The second timer's tick from 6000 does arrive late, at the next wake-up, which I accept because it is neither lost nor doubled.

Handlers may still stop, start or free timers, so no iterator can be used after Fire returns. The loop searches members_ afresh each time and resets the phase by join number, which also covers a new timer made at a freed timer's address. A timer restarted in its own handler gets a new entry that starts Idle, and any tick owed to the old entry goes with that entry. The comment in Join credits the join number with this, so its wording has to change. IsMember has no purpose left in Tick and goes away.

A test should start two shared timers, run a nested event loop in one handler, and check that the other keeps ticking while the first is not re-entered. It should also check that the second gets no extra tick when the loop ends, and that the first ticks again afterwards.

@@ -185,8 +185,8 @@
         // 1000 * 1000 = 3000; at now 2600, 4100 gives 4000. Update joins only timers with an
         // interval above 0.
         const std::int64_t due = (now + interval + interval / 2) / interval * interval;
-        // Drops any earlier entry, so a timer is listed at most once, and its fresh join number
-        // keeps a tick already collected for the old entry from firing it.
+        // Drops any earlier entry, so a timer is listed at most once; a tick still owed to the old
+        // entry goes with it.
         Leave(timer);
         members_.push_back({timer, due, ++joins_});
         Arm();
@@ -206,6 +206,8 @@
         Timer* timer;
         std::int64_t due;    // milliseconds since the epoch
         std::uint64_t join;  // which joining: a timer freed during a tick and another made at its address differ
+        enum class Phase { Idle, Owed, Firing };  // Owed: a beat has come and the handler has not run for it yet
+        Phase phase = Phase::Idle;
     };
 
     // Milliseconds since the epoch, the moment of the first call.
@@ -234,27 +236,34 @@
         clock_->start(static_cast<int>(std::max<std::int64_t>(0, next->due - Now())));
     }
 
-    // Every timer due now ticks; each is due again on its next beat. A tick may stop, start or free timers.
+    // Every timer due now ticks; each is due again on its next beat. A tick may stop, start or free timers, or wait
+    // in an event loop of its own, where the beat goes on for the other timers.
     void Tick() {
         const std::int64_t now = Now();
-        // Due timers are collected and rescheduled before any fires, because an OnTimer handler
+        // Due timers are marked and rescheduled before any fires, because an OnTimer handler
         // may change members_.
-        std::vector<std::pair<Timer*, std::uint64_t>> due;
         for (Member& m : members_) {
             if (m.due > now) continue;
-            due.emplace_back(m.timer, m.join);
+            // A timer whose handler still runs misses this beat, so its handler is not entered again.
+            if (m.phase != Member::Phase::Firing) m.phase = Member::Phase::Owed;
             // Next beat strictly after now: at 6003 with interval 2000 it is (3 + 1) * 2000 =
             // 8000, so a late wake-up brings no burst of catch-up ticks.
             m.due = (now / m.timer->Interval() + 1) * m.timer->Interval();
         }
-        for (const auto& [timer, join] : due)
-            if (IsMember(timer, join)) timer->Fire();
+        // Armed before the handlers run, so the clock wakes an event loop that one of them waits in.
         Arm();
-    }
-
-    bool IsMember(const Timer* timer, std::uint64_t join) const {
-        return std::any_of(members_.begin(), members_.end(),
-                           [&](const Member& m) { return m.timer == timer && m.join == join; });
+        // A Tick in such a loop also fires the timers still owed here, so each is looked up afresh.
+        for (;;) {
+            const auto owed = std::find_if(members_.begin(), members_.end(),
+                                           [](const Member& m) { return m.phase == Member::Phase::Owed; });
+            if (owed == members_.end()) break;
+            const std::uint64_t join = owed->join;
+            owed->phase = Member::Phase::Firing;
+            owed->timer->Fire();
+            // The handler may have changed members_: the entry is found again by its join number, if it is left.
+            for (Member& m : members_)
+                if (m.join == join) m.phase = Member::Phase::Idle;
+        }
     }
 
     std::vector<Member> members_;
